The test of the root's background and distant-light choices covers one direction only: the root sets a value first, then the user picks another. It does not check that a value set by the root wins over an earlier pick, that hemisphere 0 set through the root reaches the pop-up, or that distant lights other than 4 and 7 work. Please cover root settings made after a pick, the root returning to hemisphere 0, and every distant light, both set by the root and picked by the user. Keep all the existing checks.

The present test makes one pass. It sets hemisphere 1, layer 3 and light 4 through the root, then compares both the root's getters and the pop-up values with those numbers. After that it calls the select functions with 0, 2 and 7 and checks that the getters return them. Each of those checks is worth keeping, but together they exercise one order of events and very few values.

The order matters because two parties write the same choice: a plug-in or script through the root, and the user through the window. The test shows that a pick replaces a value set by the root. It does not show the reverse, although a script that runs while the user has already chosen something is probably the more common situation. If a setter stopped taking effect once a pick had been made, the present checks would still pass.

The values have a similar gap. The only hemisphere the root ever sets here is 1, and the 0 arrives through select_background_hemisphere_now. Suppose a setter treated 0 as meaning no choice and ignored it. With the present lines, set_background_hemisphere(1) gives 1, the pick gives 0, and everything passes. The pop-up is also compared only with 1, so nothing shows that it can be moved back to 0 by the root.

For distant lights, only 4 is set by the root and only 7 is picked. figure_class declares distant_light_count as 10, so lights 0 to 9 are the range to cover. A fault at either end, such as a pop-up filled with eight entries, would go unnoticed today because neither 4 nor 7 reaches it. A loop bounded by that constant covers the range without writing the number a second time in the test.

I add one test in which the user picks first. It selects 0, 2 and 7, then sets 1, 3 and 4 through the root, and expects both the getters and the pop-ups to hold 1, 3 and 4. It then sets 0, 2 and 5 through the root and checks both again. With the faulty setter described above, the last step would leave the hemisphere at 1 where 0 is expected, so the test would fail where the present one passes.

The second round deliberately uses light 5 and not 7. Each value in it then differs from the one the root set just before, so every pop-up has to move for the checks to pass. Repeating an earlier number would allow a value that never changed to look correct. Hemisphere and layer follow the same rule, going from 1 to 0 and from 3 to 2.

The other new test walks through the lights twice. In the first loop the root sets each light and the test reads it back from the getter and from light_number_popup. In the second loop select_current_distant_light picks each light and the getter has to follow. I keep the loops separate so that each pick differs from the light chosen just before it. If the root set light 3 and the user then picked light 3, a pick that did nothing would pass.

I do not check the pop-up values after a pick. The select functions are probably what a pop-up calls once its own value has already changed, and whether they also write that value themselves would have to be checked first. The present test asks only that the root answers with the pick, and the new loop asks the same. That keeps the new expectations within behaviour the existing checks already rely on.

I also avoid asserting that the layer survives a change of hemisphere. The root always sets the hemisphere first, then the layer, then the light, as the present test does. A hemisphere change may legitimately refresh the layer menu, and a test about setting and reading choices should not settle that question by accident. The helper that sets all three keeps this order in one place and says so in its comment.

With three rounds of setting and reading, writing the same groups of calls out each time would hide what differs between them. A small struct, window_choices, holds hemisphere, layer and light, and three fixture helpers set the choices, compare the root's answers and compare the pop-ups. The existing test uses them with the same numbers, so it still makes all nine of its comparisons. A failure inside a helper reports the helper's line, but the printed values and the test's name are enough to tell which round it came from.

The two ASSERT_NE checks on background_window and light_window move to the end of SetUp, right after the windows are created. The new tests dereference the same pointers and need the same protection. A fatal failure in SetUp keeps googletest from running the test body while TearDown still runs, so a missing window is reported as clearly as before and in every test of the fixture.

No other file has to change. The calls are ones the present test already makes, and the light count comes from a header it already includes. SetUp puts a default settings_window_state in place before each test, so the new tests do not depend on the order in which they run. The opening comment of the file gains a few words, because it should also say that the later choice wins, whichever side made it.

@@ -1,6 +1,7 @@
 // The root's choices of the background and distant-light windows (positions
 // 47-52) with the program's services and the windows made: what the root
-// sets the pop-ups show, and what the user picks the root reads.
+// sets the pop-ups show, and what the user picks the root reads; of a
+// setting and a pick the later one counts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 #include "toolwindows/tool_window_creators.h"
 
 namespace {
+
+// One value for each of the three choices.
+struct window_choices {
+    int32_t hemisphere;
+    int32_t layer;
+    int32_t light;
+};
 
 // Fixture that brings up the program's services, the light-window operations, a figure with a
 // document and then the background and distant-light windows before each test, and takes them down
@@ -60,6 +68,9 @@
         // figure with a document are in place.
         create_background_window();
         create_distant_light_window();
+        // A missing window ends the test here, before its body reads the pop-ups.
+        ASSERT_NE(background_window, nullptr);
+        ASSERT_NE(light_window, nullptr);
     }
     void TearDown() override
     {
@@ -73,6 +84,26 @@
         root->Release();
         reset_automation();
     }
+
+    // Always in the order hemisphere, layer, light.
+    void set_through_root(const window_choices& wanted)
+    {
+        root->set_background_hemisphere(wanted.hemisphere);
+        root->set_background_layer(wanted.layer);
+        root->set_distant_light(wanted.light);
+    }
+    void expect_root_answers(const window_choices& wanted)
+    {
+        EXPECT_EQ(root->get_background_hemisphere(), wanted.hemisphere);
+        EXPECT_EQ(root->get_background_layer(), wanted.layer);
+        EXPECT_EQ(root->get_distant_light(), wanted.light);
+    }
+    void expect_pop_ups_show(const window_choices& wanted)
+    {
+        EXPECT_EQ(background_window->hemisphere_menu->value, wanted.hemisphere);
+        EXPECT_EQ(background_window->texture_menu->value, wanted.layer);
+        EXPECT_EQ(light_window->light_number_popup->value, wanted.light);
+    }
 };
 
 }  // namespace
@@ -82,23 +113,46 @@
 // functions (0, 2, 7) must then come back from the getters.
 TEST_F(root_window_choices, the_root_sets_and_reads_the_pop_ups_of_the_windows)
 {
-    ASSERT_NE(background_window, nullptr);
-    ASSERT_NE(light_window, nullptr);
-    root->set_background_hemisphere(1);
-    root->set_background_layer(3);
-    root->set_distant_light(4);
-    EXPECT_EQ(root->get_background_hemisphere(), 1);
-    EXPECT_EQ(root->get_background_layer(), 3);
-    EXPECT_EQ(root->get_distant_light(), 4);
-    EXPECT_EQ(background_window->hemisphere_menu->value, 1);
-    EXPECT_EQ(background_window->texture_menu->value, 3);
-    EXPECT_EQ(light_window->light_number_popup->value, 4);
+    set_through_root({1, 3, 4});
+    expect_root_answers({1, 3, 4});
+    expect_pop_ups_show({1, 3, 4});
 
     // What the user picks in the windows is what the root answers.
     select_background_hemisphere_now(0);
     select_background_layer_now(2);
     select_current_distant_light(7);
-    EXPECT_EQ(root->get_background_hemisphere(), 0);
-    EXPECT_EQ(root->get_background_layer(), 2);
-    EXPECT_EQ(root->get_distant_light(), 7);
+    expect_root_answers({0, 2, 7});
 }
+
+// The user picks first here. The root's values must replace the picks, and a second setting, which
+// takes the hemisphere back to 0, must replace the first.
+TEST_F(root_window_choices, the_root_replaces_what_the_user_picked)
+{
+    select_background_hemisphere_now(0);
+    select_background_layer_now(2);
+    select_current_distant_light(7);
+
+    set_through_root({1, 3, 4});
+    expect_root_answers({1, 3, 4});
+    expect_pop_ups_show({1, 3, 4});
+
+    // Every value differs from the one before, so each pop-up has to move.
+    set_through_root({0, 2, 5});
+    expect_root_answers({0, 2, 5});
+    expect_pop_ups_show({0, 2, 5});
+}
+
+// Every distant light of a figure can be chosen from both sides.
+TEST_F(root_window_choices, every_distant_light_can_be_set_and_picked)
+{
+    for (int32_t light = 0; light < figure_class::distant_light_count; ++light) {
+        root->set_distant_light(light);
+        EXPECT_EQ(root->get_distant_light(), light);
+        EXPECT_EQ(light_window->light_number_popup->value, light);
+    }
+    // A loop of its own, so that each pick differs from the light chosen before it.
+    for (int32_t light = 0; light < figure_class::distant_light_count; ++light) {
+        select_current_distant_light(light);
+        EXPECT_EQ(root->get_distant_light(), light);
+    }
+}
